When the whole-match allocation test fails, it reports only how many C++ allocations or heap changes it counted across more than 28000 frames. That gives no hint where in the match to look. A failure of either count should also say in which frame loop, and by which frame of that loop, the first one was noticed, so that a regression can be tracked down. What passes today must still pass.

The test keeps its findings in `Watch` as plain totals. `afterFrameLoop` adds `g_allocations` to `g_watch.allocations`, and `frameStart` increments `heapChanges` whenever `MEM_totalfree()` differs from `firstFree` at a counted frame past `kSetUpFrames`. The final expectations compare both totals with zero, so a failure prints a number and nothing about its position. With `played` expected to exceed 28000 frames, whoever breaks the property learns from that number neither the loop nor the frame to look at.

I want each of the two totals to carry the position of its first occurrence. A small `Sighting` holds a loop number and a frame number, and its `note` function stores them only while `loop` is still 0, so later occurrences cannot overwrite the first. Loops are numbered from 1 because `g_watch.loop` starts there and goes up in `afterFrameLoop`, right after the allocation check. This leaves 0 free to mean that nothing was seen.

Recording the position inside the counting allocation would be more exact, but allocations may come from other threads, and `g_watch` is ordinary data without synchronisation. Looking at the atomic `g_allocations` at each frame start keeps the access to `g_watch` in the match hooks. The cost is that an allocation made during one frame is noticed at the start of the next, so the message says "by frame" rather than "in frame". I also avoid building any text while counting is on, since a string could itself allocate; the numbers are formatted only in the expectations.

Suppose a single allocation happens in the body of frame 500 of the second loop. Today the failure shows 1 against 0. With the new lines, the start of frame 501 finds `g_allocations` non-zero, and the failure adds "first seen by frame 501 of frame loop 2". Suppose instead that a heap block is taken in frame 500 of the first loop and released in frame 503. `heapChanges` is 2 both before and after, because `firstFree` still follows the current value, but now the message also names frame 501 of frame loop 1.

An allocation after the last check at a frame start would be missed if only `frameStart` looked, although the total would include it. For that reason `afterFrameLoop` makes the same check before it adds the total, while `frames` still holds the loop's last counted frame. The heap comparison stays at frame starts, so its position is always noted together with its first count. The condition for counting heap changes is the same as before, only nested so that the allocation check shares the `kSetUpFrames` bound. Both expectations still demand zero, and the added text appears only when one of them fails, so a clean match passes as it does now. No separate case is needed, because the change affects what a failure says and not what is accepted.

@@ -30,7 +30,26 @@
 
 constexpr uint32_t kSetUpFrames = 10;
 
+// Where something was first seen: the frame loop, and the frame of it by
+// whose start (or, after the last, by the loop's end) it had happened. Both
+// count from 1; 0 while nothing was seen.
+struct Sighting {
+    uint32_t loop = 0;
+    uint32_t frame = 0;
+
+    void note(uint32_t inLoop, uint32_t byFrame)
+    {
+        if (loop != 0)
+            return;
+        loop = inLoop;
+        frame = byFrame;
+    }
+};
+
 struct Watch {
+    uint32_t loop = 1; // the frame loop that runs now or comes next
+    Sighting firstAllocation;
+    Sighting firstHeapChange;
     uint32_t frames = 0;
     int32_t firstFree = -1;
     uint32_t heapChanges = 0;
@@ -58,9 +77,14 @@
         g_watch.firstFree = MEM_totalfree();
         g_allocations = 0;
         g_counting = true;
-    } else if (g_watch.frames > kSetUpFrames && MEM_totalfree() != g_watch.firstFree) {
-        g_watch.heapChanges++;
-        g_watch.firstFree = MEM_totalfree();
+    } else if (g_watch.frames > kSetUpFrames) {
+        if (g_allocations != 0)
+            g_watch.firstAllocation.note(g_watch.loop, g_watch.frames);
+        if (MEM_totalfree() != g_watch.firstFree) {
+            g_watch.firstHeapChange.note(g_watch.loop, g_watch.frames);
+            g_watch.heapChanges++;
+            g_watch.firstFree = MEM_totalfree();
+        }
     }
 }
 
@@ -68,6 +92,10 @@
 {
     (void)result;
     g_counting = false;
+    // What the last frame allocated has no later frame start to be seen at.
+    if (g_allocations != 0)
+        g_watch.firstAllocation.note(g_watch.loop, g_watch.frames);
+    g_watch.loop++;
     g_watch.allocations += g_allocations;
     g_watch.played += g_watch.frames;
     g_watch.frames = 0;
@@ -105,8 +133,10 @@
     CTRL_command(1, nullptr, 0);
     SETTINGS_selectMatchCopy(0);
     EXPECT_GT(g_watch.played, 28000u);
-    EXPECT_EQ(g_watch.allocations, 0u);
-    EXPECT_EQ(g_watch.heapChanges, 0u);
+    EXPECT_EQ(g_watch.allocations, 0u) << "first seen by frame " << g_watch.firstAllocation.frame
+                                       << " of frame loop " << g_watch.firstAllocation.loop;
+    EXPECT_EQ(g_watch.heapChanges, 0u) << "first seen by frame " << g_watch.firstHeapChange.frame
+                                       << " of frame loop " << g_watch.firstHeapChange.loop;
 }
 
 } // namespace
